The copy of the chosen log grid cells tracks its block in four separate variables, each updated by hand, although the block is a single rectangle. Express it as one rectangle so the logic is easier to read and check. The copied text must stay the same.

The comment above the loop says that the copy takes the smallest rectangle holding the selection, but the code never has a rectangle. It seeds top, bottom, left and right from chosen[0], then updates each one with its own std::min or std::max call. Those four nearly identical statements are easy to get subtly wrong, because a swapped min and max or row and column still compiles.

QRect already provides this operation: its |= gives the smallest rectangle containing both operands. I start with a default QRect and unite it with a 1 by 1 rectangle for each chosen cell, with the column as x and the row as y. Uniting a null QRect with another rectangle yields that other rectangle, so the seeding from chosen[0] is no longer needed. I considered std::minmax_element, but it would need one pass for rows and another for columns, each with its own comparator, which is no simpler. The only use of <algorithm> I know of is this min and max code, so <QRect> takes its place among the includes; a build confirms that.

The detail to check is that QRect::bottom() and QRect::right() are inclusive: they return top plus height minus 1 and left plus width minus 1. For cells at row 2, column 1 and row 4, column 3, the present loop ends with top 2, bottom 4, left 1 and right 3. The united rectangle has the same four values. A single cell at row 0, column 0 gives 0 for all four either way, because a 1 by 1 rectangle at the origin is not null.

The arguments to log_copy_text keep their order, and both rows still go through LogGridModel::table_row. An empty selection must still be stopped before this point, which probably happens already since chosen[0] relies on it. Tests call mnu_copy_Click directly, so a useful check selects two diagonal cells, in either order, and expects the whole block between them on the clipboard.

@@ -14,9 +14,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/frequency.h"
 #include "vc/log/log_commands.h"
@@ -101,15 +101,13 @@
     // The copy takes the smallest rectangle that holds the selection. Choosing only the cells at
     // row 2, column 1 and row 4, column 3 copies rows 2 to 4 of columns 1 to 3, with the cells
     // between them that were not chosen.
-    int top = chosen[0].row(), bottom = top, left = chosen[0].column(), right = left;
-    for (const QModelIndex& i : chosen) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    const QString text = log_copy_text(log_.table, LogGridModel::table_row(top), left,
-                                       LogGridModel::table_row(bottom), right);
+    // Columns are the rectangle's x and rows its y; its bottom and right are the last row and
+    // column inside it.
+    QRect block;
+    for (const QModelIndex& i : chosen) block |= QRect(i.column(), i.row(), 1, 1);
+    const QString text =
+        log_copy_text(log_.table, LogGridModel::table_row(block.top()), block.left(),
+                      LogGridModel::table_row(block.bottom()), block.right());
     // Leaving before the clear keeps what the clipboard held when there is nothing to copy.
     if (text.isEmpty()) return;
     QGuiApplication::clipboard()->clear();
